The clock measuring program cannot be told to run just part of its work in both modes. With "jack", naming "clock" or "sensing" has no effect: every measurement runs for the full time. Without "jack", "seconds=N" is not understood, and given alone it makes the program measure nothing and still end successfully.

Let "clock", "sensing" and, with "jack", "thru" select what runs, with all of them when none is named. Let "seconds=N" set the length in both modes, keeping today's default lengths. An argument the chosen mode does not know should end the program with a message and a failure status.

The program has two modes, and each reads its command line differently. In main, a loop over argv looks for "jack". If it finds it, a second loop picks out "seconds=" and passes the number to measureOverJack, which itself reads nothing else from the command line and only hands argc and argv to QApplication. Without "jack", a lambda called wanted decides whether the clock and sensing measurements run, and their lengths are the literals 10000 and 5000 milliseconds.

The JACK side therefore never learns which measurements were named. With "jack sensing seconds=10", the inner loop sets seconds to 10 and skips "sensing". measureOverJack then opens the clock window, goes through 120 and 300 BPM, measures active sensing and finishes with measureThru. Someone working on active sensing sits through both tempos first and thru afterwards. At the default of 60 seconds, that is several minutes for one wanted figure.

The loopback side fails in the opposite way. For "seconds=3" alone, application.arguments() has two entries, so arguments.size() < 2 is false. Neither "clock" nor "sensing" is in the list either, so both conditions are false and main returns 0 without a report. With "clock seconds=3" the clock does run, but for 10 seconds. A misspelt name such as "clok" also measures nothing and looks like success.

I want one reading of the arguments that both modes share, so that they cannot drift apart again. A small Options struct holds the chosen measurements and the seconds. It answers two questions: whether a measurement is wanted, and how long it should run given its usual length. An empty choice means all of them, which keeps the plain run and the plain "jack" run measuring what they measure now. Zero seconds means that no length was given, so the usual 60, 10 and 5 seconds stay beside the code that uses them.

The struct reads application.arguments() and not argv. The loopback mode already does this, and it matters because QApplication takes its own options, such as "-platform offscreen", out of the list. Reading argv directly would turn those into unknown words and refuse a perfectly good run. The scan for "jack" has to stay on argv, because it decides which function creates the QApplication. The reader then simply accepts "jack" when it meets it.

Each mode passes in the names it supports: "clock" and "sensing" for the loopback, and those two plus "thru" for JACK. Thru needs the JACK peer as both sender and receiver, so "thru" without "jack" should be refused and not silently ignored. Any other unknown word gets the same message, which lists what the mode can measure, and the program returns 1. This is stricter than today for JACK runs, where stray words are ignored. I accept that, because ignoring a misspelt name would start the full set of measurements. Both modes make this check before they create a window, and the JACK mode makes it before it opens the peer too.

For "seconds=", I keep the lower bound of 1 that main applies now through std::max. "jack seconds=0" and "jack seconds=abc" therefore still give 1 second per run, since toInt returns 0 for text that is not a number. The last "seconds=" still wins when there are several. The loopback mode now gets the same rule, so the argument means the same in both modes.

Inside measureOverJack, the clock and sensing measurements sit one after the other in the same function body. I could wrap each in an if, but the clock part contains a whole loop, and the function is already long. measureThru is a separate function that takes the window, the peer and the seconds, so I give the other two the same shape. Two forward declarations let measureOverJack come first with the set-up and the choice, followed by the two bodies in their present order. An empty tempo list would also skip the loop, but the clock window would still open for a run that asked only for sensing.

The split moves one step. Today the clock window stays open until active sensing has been measured, and then both windows close together. Now measureClockOverJack closes its own window before the sensing window opens. By then the tempo loop is over, so the clock figures do not depend on it. Active sensing is then measured without an idle clock window in the area, which is the same situation whether or not the clock ran before it. That makes a full run and a "sensing" run easier to compare.

The return value needs some care. Today the status of a JACK run is that of measureThru. When thru is not among the chosen measurements, there is no such status, so it is 0. The line about late cycles is printed after whatever was chosen, because xruns cast doubt on clock and sensing figures just as much as on thru latency. The closing of all sub-windows stays after it.

With the new code, "jack sensing seconds=10" puts only "sensing" into chosen and 10 into seconds, so the sensing window is measured for 10 seconds and the other two are passed over. "seconds=3" alone leaves chosen empty, so the loopback run measures the clock and then active sensing for 3 seconds each. "clok" prints that the argument is unknown, names clock and sensing, and ends with status 1. With no arguments, the lengths are still 10 and 5 seconds.

This is a measuring program, so I would check it by running it. Worth pinning down are a plain run in each mode, one named measurement in each, "seconds=" without "jack", "thru" without "jack", and a run with "-platform offscreen" on the command line, which must not be refused. The comment at the top of the file has to explain the names and the seconds for both modes, since it is the only usage text.

@@ -11,6 +11,9 @@
 // CPU time while the clock runs (less the peer's own thread) and each
 // thread's share, by name and thread ID; then MIDI thru from the peer
 // back to it (one note each 10 ms for as long), its latency in frames.
+// "clock", "sensing" and (with "jack") "thru" choose what is measured; with
+// none of them named, all of it. "seconds=N" sets how long each run takes,
+// without "jack" too. Any other argument is refused.
 // Run under QT_QPA_PLATFORM=offscreen (or any display).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +55,35 @@
 using measure::runFor;
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+    QStringList chosen;  // empty: every measurement
+    int seconds = 0;     // 0: each measurement's usual length
+
+    // False, after saying so, for an argument this mode does not know.
+    bool read(const QStringList& arguments, const QStringList& measurements)
+    {
+        for (int i = 1; i < arguments.size(); i++) {
+            const QString& argument = arguments[i];
+            if (argument.startsWith(QLatin1String("seconds="))) {
+                seconds = std::max(1, argument.mid(8).toInt());
+            } else if (measurements.contains(argument)) {
+                chosen.append(argument);
+            } else if (argument != QLatin1String("jack")) {
+                std::printf("unknown argument \"%s\"; this mode measures: %s\n", qPrintable(argument),
+                            qPrintable(measurements.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        return true;
+    }
+    bool wants(const char* measurement) const
+    {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(measurement));
+    }
+    int secondsOr(int usual) const { return seconds > 0 ? seconds : usual; }
+};
+
 struct Arrivals {
     std::mutex lock;
     std::vector<long long> microseconds;
@@ -155,10 +187,19 @@
     return 0;
 }
 
-int measureOverJack(int argc, char** argv, int seconds)
+void measureClockOverJack(MainWindow& window, JackPeer& peer, int seconds);
+void measureSensingOverJack(MainWindow& window, JackPeer& peer, int seconds);
+
+int measureOverJack(int argc, char** argv)
 {
     OstrelModel model;
     QApplication application(argc, argv);
+    Options options;
+    if (!options.read(application.arguments(),
+                      {QStringLiteral("clock"), QStringLiteral("sensing"), QStringLiteral("thru")})) {
+        return 1;
+    }
+    const int seconds = options.secondsOr(60);
     QStandardPaths::setTestModeEnabled(true);
     QFile::remove(SettingsStore::iniFilePath());
     JackPeer peer("ostrel-clock-peer");
@@ -175,6 +216,21 @@
         return 1;
     }
     std::printf("JACK: %u frames at %u Hz; %d s each\n", peer.bufferSize(), peer.sampleRate(), seconds);
+    if (options.wants("clock")) {
+        measureClockOverJack(window, peer, seconds);
+    }
+    if (options.wants("sensing")) {
+        measureSensingOverJack(window, peer, seconds);
+    }
+    const int status = options.wants("thru") ? measureThru(window, model, peer, seconds) : 0;
+    std::printf("server reported %d late cycles (xruns) during the runs\n", peer.xruns());
+    window.closeAllSubWindows();
+    return status;
+}
+
+// The timing clock window at two tempos, heard at the peer.
+void measureClockOverJack(MainWindow& window, JackPeer& peer, int seconds)
+{
     auto* clock = qobject_cast<MidiTimingClockGeneratorView*>(
         window.openWindow(WindowRestorationInfo::TimingClockId)->widget());
     for (int bpm : {120, 300}) {
@@ -198,6 +254,12 @@
                     played, played * bpm * 24 / 60, cpu * 100);
         measure::printThreadShares(threadsBefore, measure::threadCpuSeconds(), played);
     }
+    clock->parentWidget()->close();
+}
+
+// The active sensing window at 300 ms, heard at the peer.
+void measureSensingOverJack(MainWindow& window, JackPeer& peer, int seconds)
+{
     auto* sensing = qobject_cast<MidiActivesensingView*>(
         window.openWindow(WindowRestorationInfo::ActivesensingId)->widget());
     sensing->knob()->setValue(300);
@@ -209,11 +271,6 @@
     runFor(500);
     report("active sensing 300 ms at the peer", peerTimes(peer, from, 0xFE), 300000.0);
     sensing->parentWidget()->close();
-    clock->parentWidget()->close();
-    const int status = measureThru(window, model, peer, seconds);
-    std::printf("server reported %d late cycles (xruns) during the runs\n", peer.xruns());
-    window.closeAllSubWindows();
-    return status;
 }
 
 }  // namespace
@@ -222,17 +279,15 @@
 {
     for (int i = 1; i < argc; i++) {
         if (QByteArray(argv[i]) == "jack") {
-            int seconds = 60;
-            for (int j = 1; j < argc; j++) {
-                if (QByteArray(argv[j]).startsWith("seconds=")) {
-                    seconds = QByteArray(argv[j]).mid(8).toInt();
-                }
-            }
-            return measureOverJack(argc, argv, std::max(1, seconds));
+            return measureOverJack(argc, argv);
         }
     }
     OstrelModel model;
     QApplication application(argc, argv);
+    Options options;
+    if (!options.read(application.arguments(), {QStringLiteral("clock"), QStringLiteral("sensing")})) {
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QFile::remove(SettingsStore::iniFilePath());
     MainWindow window(nullptr, &model, MidiApi::Automatic);
@@ -244,30 +299,26 @@
     listener.setReceivedMidiCallbackFunc(&Arrivals::record, &arrivals);
     listener.openInputPort(QStringLiteral("Ostrel Loopback 1"));
 
-    const QStringList arguments = application.arguments();
-    const auto wanted = [&](const char* name) {
-        return arguments.size() < 2 || arguments.contains(QString::fromLatin1(name));
-    };
-    if (wanted("clock")) {
+    if (options.wants("clock")) {
         auto* view = qobject_cast<MidiTimingClockGeneratorView*>(
             window.openWindow(WindowRestorationInfo::TimingClockId)->widget());
         view->knob()->setValue(120);
         runFor(200);
         arrivals.take();
         view->playButton()->setChecked(true);
-        runFor(10000);
+        runFor(options.secondsOr(10) * 1000);
         view->playButton()->setChecked(false);
         runFor(100);
         report("clock 120 BPM", arrivals.take(), 60e6 / (120 * 24));
     }
-    if (wanted("sensing")) {
+    if (options.wants("sensing")) {
         auto* view = qobject_cast<MidiActivesensingView*>(
             window.openWindow(WindowRestorationInfo::ActivesensingId)->widget());
         view->knob()->setValue(100);
         runFor(200);
         arrivals.take();
         view->button()->setChecked(true);
-        runFor(5000);
+        runFor(options.secondsOr(5) * 1000);
         view->button()->setChecked(false);
         runFor(300);
         report("active sensing 100 ms", arrivals.take(), 100000.0);
